A Gemini countTokens request that carries an inline image gets a hugely inflated total, because the image's base64 text is counted as if it were prose: a picture of a few hundred kilobytes reads as tens of thousands of tokens. An agent that trims its conversation by this number would then do so far too early. An inline image in the parts of a request's contents should count for at most 258 tokens, which is what Gemini counts for a small image. This should also hold when the contents arrive inside generateContentRequest, and for both camel-case and snake-case field names. Counts for text and other media should stay as they are.

The countTokens branch answers with `gemini_token_estimate(*body)`, and that function ends by dividing a character count by 4, with a floor of 1. Its declared contract is that the characters counted are those of the compact JSON text of the whole document. For prose that is a usable rule of thumb. For an inline image it is not, because the base64 text in `data` is then counted like any sentence, although its length follows the file size and not what a model is charged for looking at the picture.

A concrete body shows the scale. Take one content with one part, `{"inlineData":{"data":"...","mimeType":"image/png"}}`, where `data` holds 300000 base64 characters. The JSON around the data is 76 characters, so the present total is 300076 / 4, which is 75019 tokens. Gemini counts 258 tokens for a small image. An agent that compares the answer with its context window would conclude that one picture has used up most of it.

I want an image to count for at most a fixed amount, and I take 258 for it. Large pictures are charged per tile by Gemini, so the flat figure is low for them. Doing better would mean decoding the image header to learn its dimensions, which is a lot of machinery for an answer that is only an estimate. Being low by a few tiles is a far smaller error than being high by tens of thousands of tokens.

The simplest way to reach that limit is to shorten the data before the estimate runs. If the base64 text is cut to 258 * 4 = 1032 characters, the existing division turns it into 258 tokens by itself, and no separate sum has to be carried along and added afterwards. The example then gives 1032 + 76 = 1108 characters, and so 277 tokens. The factor 4 is now needed in two places that must agree, so I give it a name, `kCharactersPerToken`, and use that in the final division too.

Shortening also gives the right behaviour for tiny images. An image whose data is 400 characters long gives 476 / 4 = 119 tokens today, and it still does, because data within 1032 characters is left alone. The change can therefore only lower a total. Replacing the data with a flat 258 would have raised the count of very small icons, which nobody needs.

I considered putting this inside `gemini_token_estimate`, but it takes its document by const reference, so it would have to copy a body that may be many megabytes in order to shorten it. It is also declared for other files with a plain contract, the characters of the compact text divided by 4, and I would rather keep that true for whatever document it is given. The countTokens branch holds `body` by non-const reference and returns straight after building its answer, so it can shorten the document in place. As a side benefit, the estimate no longer writes out the full base64 text just to measure it.

Changing the document in place is only safe if nothing later reads the images. The branch for countTokens ends in `co_return`, so the shortened body never reaches `gemini_bridge::request`, and a generateContent request never passes through the shortening at all. The comment above `gemini_answer` describes what happens to `body`, so it should mention this as well.

The lookup has to be precise about where an image may sit. A recursive walk that reacts to any member called `inlineData` would be shorter, but it could also hit a function call's arguments or a tool schema that happens to use that name, and those really are sent as text. I therefore go from `contents` to each content's `parts` and look at each part's own inline data. Gemini's JSON form accepts snake-case names beside the camel-case ones, so `inline_data` and `mime_type` are recognised as well.

The countTokens method also accepts a complete generate-content request under `generateContentRequest` in place of bare contents. Its images are inflated in the same way, since the estimate writes the whole document whatever its shape. I apply the same step to that member when it is present. The wrapper's own characters keep counting as they do now, because changing that would be a different decision from the one about images.

The body comes from an agent, so any of these members may be absent or of the wrong type. The lookup helper accepts a null pointer or a value that is not an object and answers null, which lets the calls be chained without a check after each step. Contents or parts that are not arrays are skipped, and so is a part whose type or data is not a string. Such a document is simply estimated as it stands, as it is today, and the branch gains no new failure answer.

Only media whose type starts with `image/` is shortened. The cost of audio, video and PDF input grows with duration or page count, so a flat amount would understate a long recording badly, and nothing here can tell how long it is. Those keep the present estimate. Text parts are not touched by the shortening, so a request without images gets the same total as before.

A test should pin the example above at 277, both with bare `contents` and with snake-case names adjusted for the two extra underscores, and check that doubling the image data leaves the total unchanged. It should also send the same contents inside `generateContentRequest`, where the total must again not depend on the image's length once that exceeds 1032 characters. Two more cases guard the edges: a 400-character image that still gives 119, and an `audio/wav` part whose total still grows with its data. A malformed part, such as an `inlineData` that is a string, should still be answered with a count.

@@ -1,6 +1,14 @@
 #include "proxy/endpoints.hpp"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "gemini_bridge/gemini_bridge.hpp"
@@ -19,12 +27,56 @@
 constexpr std::string_view kGeminiEndpointPrefix = "v1beta/models/";
 constexpr std::string_view kStreamAction = "streamGenerateContent";
 constexpr std::string_view kGeminiTooLarge = "Upstream response too large";
+// The token estimate takes this many characters of JSON text for one token.
+constexpr std::size_t kCharactersPerToken = 4;
+// What the data of an inline image counts for at most: Gemini's own count
+// for a small image. The length of its base64 text says nothing of its cost.
+constexpr std::size_t kInlineImageTokens = 258;
 
 boost::asio::awaitable<Response> protocol_endpoint(ProxyContext context, Headers headers,
                                                    JsonBody body, std::string endpoint) {
   if (!body) co_return rejected_request(context, headers, std::move(endpoint), body.error());
   co_return co_await forward(std::move(context), std::move(headers), std::move(endpoint),
                              std::move(*body));
+}
+
+// The first member of `value` that has one of `names` (Gemini reads its
+// fields in camel case and in snake case); null when there is none, or when
+// `value` is null or no object.
+bj::value* member_of(bj::value* value, std::initializer_list<std::string_view> names) {
+  bj::object* object = value ? value->if_object() : nullptr;
+  if (!object) return nullptr;
+  for (std::string_view name : names) {
+    if (bj::value* found = object->if_contains(name)) return found;
+  }
+  return nullptr;
+}
+
+// Cuts the base64 text of an inline image in `part` down to the characters
+// that the token estimate may count for it. Other parts stay as they are.
+void shorten_image(bj::value& part) {
+  bj::value* media = member_of(&part, {"inlineData", "inline_data"});
+  bj::value* type = member_of(media, {"mimeType", "mime_type"});
+  bj::value* data = member_of(media, {"data"});
+  if (!type || !type->is_string() || !data || !data->is_string()) return;
+
+  const bj::string& type_text = type->get_string();
+  if (!std::string_view(type_text.data(), type_text.size()).starts_with("image/")) return;
+  constexpr std::size_t kMost = kInlineImageTokens * kCharactersPerToken;
+  bj::string& data_text = data->get_string();
+  if (data_text.size() > kMost) data_text.resize(kMost);
+}
+
+// Shortens the inline images in the contents of a Gemini request, for its
+// token estimate only. What is not shaped like contents is left alone.
+void shorten_images(bj::value* request) {
+  bj::value* contents = member_of(request, {"contents"});
+  if (!contents || !contents->is_array()) return;
+  for (bj::value& content : contents->get_array()) {
+    bj::value* parts = member_of(&content, {"parts"});
+    if (!parts || !parts->is_array()) continue;
+    for (bj::value& part : parts->get_array()) shorten_image(part);
+  }
 }
 
 // Reads a forwarded answer's body whole, at most `limit` bytes. A body
@@ -49,7 +101,8 @@
 }
 
 // Everything after the capture is open: the answer to a Gemini request.
-// `body` holds the Gemini document, released once it is converted.
+// `body` holds the Gemini document, released once it is converted; a token
+// count shortens the images in it instead.
 boost::asio::awaitable<Response> gemini_answer(ProxyContext context, const std::string& operation,
                                                Headers headers, JsonBody& body,
                                                traffic::SharedCapture capture) {
@@ -60,6 +113,10 @@
 
   if (action == "countTokens") {
     bj::object answer;
+    // The contents to count stand in the body itself or in a whole
+    // generate-content request inside it.
+    shorten_images(&*body);
+    shorten_images(member_of(&*body, {"generateContentRequest", "generate_content_request"}));
     answer["totalTokens"] = gemini_token_estimate(*body);
     co_return json_response(200, answer);
   }
@@ -132,7 +189,7 @@
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
   }
-  return std::max<std::uint64_t>(characters / 4, 1);
+  return std::max<std::uint64_t>(characters / kCharactersPerToken, 1);
 }
 
 boost::asio::awaitable<Response> gemini(ProxyContext context, std::string operation,
